When the reader refuses a document, the scene document reader fuzzer only checks that no root nodes are left. A script hook that runs before the document is taken back goes unnoticed, though the reader promises that none does. The fuzzer should also fail when a refused document has run a script's create, enable, disable or destroy hook.

When `LoadSceneDocumentText` refuses the input, the fuzzer looks at `scene.RootCount()` and returns 0 if it is zero. That covers only half of the reader's contract: whatever was built must be destroyed again, and no hook may have run along the way. `Walker` overrides none of the lifecycle hooks, so a reader that activated a root too early and then cleaned up would look exactly like a correct one.

Take a document with one active root carrying a `Walker` whose `m_Target` is a reference to id 9, which names nothing. Suppose a faulty reader activates that root before it resolves the reference, then destroys it. `RootCount()` is 0, so the present check accepts the run. With hooks counted, `OnCreate`, `OnEnabled`, `OnDisabled` and `OnDestroyed` would each add one, `s_hooksRun` would be 4, and the fuzzer would abort. With a correct reader the count is 0 for the same document and the input still passes.

I count inside `Walker` because the scene cannot tell afterwards what ran in nodes that are already gone. `OnCreate` and `OnEnabled` would catch early activation on their own, but I also count `OnDisabled` and `OnDestroyed`, so that a teardown which calls them on a script that was never created is caught too. The per-frame hooks stay out, since the fuzzer never steps the engine. The counter is not declared in `VisitFields`, so it cannot reach a dump or affect the round-trip comparison.

The counter is static and the fuzzer handles many inputs in one process, while accepted documents may rightly run hooks, both when their roots become active and when their engine goes away. It therefore has to be reset for each input, just before the load, or a valid document would make the next refused one fail. The two checks abort separately, so a crash shows which promise was broken. A refused document with a `Walker` in an active root is the case worth keeping in a seed corpus.

@@ -1,7 +1,7 @@
 // Fuzzes the scene document reader (the core of the content loader) with scripts holding fields
 // of the kinds documents carry, references to nodes and scripts among them: a document that is
-// refused leaves the scene without a node; a document that is read dumps to a document that reads
-// into a fresh engine and dumps the same again.
+// refused leaves the scene without a node and runs no script hook; a document that is read dumps
+// to a document that reads into a fresh engine and dumps the same again.
 #include "platform/serialization/field_visitor.h"
 #include "platform/serialization/scene_document_reader.h"
 #include "platform/serialization/scene_dump.h"
@@ -45,6 +45,13 @@
         platform::Field(v, "m_Entries", m_Entries);
         platform::Field(v, "m_Tint", m_Tint);
     }
+
+    // How many lifecycle hooks ran, over all walkers; not a declared field, so never dumped.
+    static inline int s_hooksRun = 0;
+    void OnCreate() override { ++s_hooksRun; }
+    void OnEnabled() override { ++s_hooksRun; }
+    void OnDisabled() override { ++s_hooksRun; }
+    void OnDestroyed() override { ++s_hooksRun; }
 };
 
 void Prepare(platform::Engine& engine) {
@@ -61,9 +68,14 @@
         platform::Engine engine;
         Prepare(engine);
         platform::Scene& scene = engine.CurrentScene();
+        // Documents read for earlier inputs ran their hooks, as they should.
+        Walker::s_hooksRun = 0;
         if (!platform::LoadSceneDocumentText(engine, scene, text, "fuzz.json")) {
             if (scene.RootCount() != 0) {
                 std::abort(); // a refused document left nodes behind
+            }
+            if (Walker::s_hooksRun != 0) {
+                std::abort(); // a refused document ran script hooks
             }
             return 0;
         }
